The lanes in the course table follow rules that only the comment states: corners and straights stay within a speed range, and the six stones are shared out between the two cars. A mistyped speed, a forgotten stone flag or a stone that both lanes take still compiles, and at best shows up later as a car driving oddly. We want the build to fail when a lane holds a speed outside the range, or when a stone is missed or taken more than once. Both cars must keep exactly the lanes, speeds and stones they have today.

The lane table is a `const Lane lanes[2]`, and `Lane` is a `std::vector<LanePoint>`. It is therefore filled at run time, and the compiler sees nothing but numbers of the right type. The comment above it carries the real rules: corners at 11 to 13, straights at up to 18, player 1 on stones 1, 4 and 5, player 2 on stones 2, 3 and 6. Nothing in the table's type or its construction enforces any of that.

The speed range matters because the comment says why it exists: below the top speed, a car's speed follows its script the same way at any frame step. A value outside the range does not look wrong in the table, but it breaks that property. The driver also multiplies a speed by `course::lapPace`, so a wrong table value goes straight into the speed the car is asked to hold.

The stones have a similar weakness. A stone row is an ordinary point with a trailing `true` and a comment giving its number. The position, the flag and the number are three separate facts, and only the first two reach the compiler. In `LanePoint` the flag defaults to false, so leaving it out is legal and silently turns a stone into a plain bend.

Take the row for stone 6, `{{30.0f, 77.5f}, 15.0f, true}`. If someone retunes it and drops the `true`, the present code compiles and the outer lane simply stops marking that stone. Take the row for stone 5 and type 150.0f instead of 15.0f: that compiles as well, and the inner lane now asks for a speed far above the 18 that the comment allows.

The values are all literals, so the natural time to check them is compile time. The points can live in `constexpr` arrays, because `Course.h` already declares `constexpr glm::vec2` constants and `LanePoint` is a plain aggregate. I keep `lanes` as two vectors built from those arrays, since `lane()` returns a `const Lane&` and `main.cpp` passes that result on to the driver. The interface stays as it is.

I considered checking the table at run time in `lane()`, but then a mistake would appear only once the tool is started, and the function would need a way to report it. I also considered one two-dimensional array for both lanes. It would force the lanes to have the same number of points, so an extra bend in one lane would demand a dummy point in the other. Two separate arrays, `innerLane` and `outerLane`, avoid that, and the checks take the array length as a template parameter.

The stone positions move into a `stones` array ordered by stone number, and `onStone(number, speed)` builds the lane point. That joins the three facts: the number selects the position, and the flag is always set. The index is `number - 1`, so the numbering in the table matches the comment. A number such as 0 or 7 reads outside the array, which is not allowed in a constant expression, so it is rejected by the compiler too.

`speedsInRange` walks a whole lane, including point 0, and rejects anything below `slowestCorner` or above `fastestStraight`. Both limits are inclusive, so a straight at exactly 18 is accepted, as is a corner at exactly 11. The comment now refers to these two constants, so the limits are not written out a second time. I keep the 13 in the comment as guidance, because the table does not say which points are corners and a check for it would have to guess.

`stonesTakenOnce` adds up the flagged points of both lanes at each stone's position and requires a total of exactly 1. That catches a stone left out, a stone taken by both lanes, and a stone entered twice in one lane. `passes` starts counting at index 1, because point 0 is the car's start: it is driven once, and the closed lane resumes at point 1. A stone placed only there would not be approached on any lap. The float comparison is exact on purpose, since both sides come from the same `stones` entry.

With the new code, the mistyped stone 5 becomes `onStone(5, 150.0f)`. Then 150 is greater than `fastestStraight`, `speedsInRange(innerLane)` is false, and the build stops with a message naming the inner lane. For stone 6 there is no flag left to forget. If its row disappears altogether, `passes` gives 0 for both lanes, the sum is not 1, and the second kind of assertion fails. The correct row, `onStone(6, 15.0f)`, yields the same position, speed and flag as today.

There are limits to this. The checks do not say which car takes which stone, so swapping two stones between the lanes still compiles; that split is a choice of route, and the comment goes on describing it. The positions in `stones` must also still agree with where the stones lie in the room. That placement is probably defined with the room itself, so keeping the two in step remains a manual matter.

The assertions act as the test for the table, because they are evaluated in every build of this source. What is left to pin down is that the vectors still match the old data. `lane(0)[1]` should be at (10, 5) with speed 15 and its stone flag set, and `lane(1)[1]` should be at (17, 9) with the same speed and flag. Trying a speed of 10.9 or 18.1 in a scratch build should make compilation fail, while 11 and 18 should pass.

@@ -7,23 +7,43 @@
 
 namespace {
 
+// The range of speeds a lane may hold.
+constexpr float slowestCorner = 11.0f;
+constexpr float fastestStraight = 18.0f;
+
+// Where the stones lie, in the order of their numbers from 1.
+constexpr glm::vec2 stones[] = {
+    {10.0f, 5.0f},
+    {17.0f, 9.0f},
+    {-5.0f, -53.0f},
+    {-9.0f, -25.0f},
+    {20.0f, 73.0f},
+    {30.0f, 77.5f},
+};
+
+constexpr LanePoint onStone(int number, float speed)
+{
+    return {stones[number - 1], speed, true};
+}
+
 // Two lanes round the room, side by side five or six units apart: out from
 // the starts past the first stones, west of the table to the far wall, back
 // along the west side past the bookshelf, round the armadillos and the stone
 // wall, east along the south wall over the last stones and north between
 // the rug and the sofa to the starts again. Player 1 holds the inner lane and
 // takes stones 1, 4 and 5; player 2 the outer one with stones 2, 3 and 6.
-// Corners are taken at 11 to 13, straights at up to 18, below the top speed,
-// so that a car's speed follows its script the same way at any frame step.
+// Corners are taken from slowestCorner up to 13, straights at up to
+// fastestStraight, below the top speed, so that a car's speed follows its
+// script the same way at any frame step.
 // On alternate laps one car drives a little faster than the other, so they
 // fall apart and meet again.
-const Lane lanes[2] = {
+constexpr LanePoint innerLane[] =
     {
         {{10.0f, 15.0f}, 15.0f},
-        {{10.0f, 5.0f}, 15.0f, true}, // stone 1
+        onStone(1, 15.0f),
         {{6.0f, -3.0f}, 15.0f},
         {{-6.5f, -18.0f}, 14.0f},
-        {{-9.0f, -25.0f}, 14.0f, true}, // stone 4
+        onStone(4, 14.0f),
         {{-11.0f, -42.0f}, 12.0f},
         {{-16.0f, -54.0f}, 12.0f},
         {{-28.0f, -57.0f}, 13.0f},
@@ -34,20 +54,22 @@
         {{-15.0f, 51.0f}, 13.0f},
         {{-8.0f, 65.0f}, 14.0f},
         {{2.0f, 72.5f}, 15.0f},
-        {{20.0f, 73.0f}, 15.0f, true}, // stone 5
+        onStone(5, 15.0f),
         {{31.0f, 71.0f}, 12.0f},
         {{23.0f, 58.0f}, 14.0f},
         {{22.0f, 40.0f}, 14.0f},
         {{16.0f, 27.0f}, 14.0f},
         {{10.0f, 15.0f}, 15.0f},
-    },
+    };
+
+constexpr LanePoint outerLane[] =
     {
         {{15.0f, 15.0f}, 15.0f},
-        {{17.0f, 9.0f}, 15.0f, true}, // stone 2
+        onStone(2, 15.0f),
         {{12.0f, -4.0f}, 15.0f},
         {{0.0f, -20.0f}, 14.0f},
         {{-3.0f, -32.0f}, 14.0f},
-        {{-5.0f, -53.0f}, 13.0f, true}, // stone 3
+        onStone(3, 13.0f),
         {{-11.0f, -62.0f}, 12.0f},
         {{-28.0f, -64.0f}, 13.0f},
         {{-42.0f, -52.0f}, 16.0f},
@@ -57,13 +79,56 @@
         {{-20.0f, 55.0f}, 13.0f},
         {{-12.0f, 71.0f}, 14.0f},
         {{0.0f, 78.0f}, 15.0f},
-        {{30.0f, 77.5f}, 15.0f, true}, // stone 6
+        onStone(6, 15.0f),
         {{37.0f, 73.0f}, 12.0f},
         {{28.0f, 58.0f}, 14.0f},
         {{27.0f, 40.0f}, 14.0f},
         {{22.0f, 27.0f}, 14.0f},
         {{17.0f, 17.0f}, 15.0f},
-    },
+    };
+
+template <std::size_t N>
+constexpr bool speedsInRange(const LanePoint (&points)[N])
+{
+    for (const LanePoint& point : points) {
+        if (point.speed < slowestCorner || point.speed > fastestStraight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a lane drives at a stone; point 0, the car's start, does not count.
+template <std::size_t N>
+constexpr int passes(const LanePoint (&points)[N], glm::vec2 stone)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const LanePoint& point = points[i];
+        if (point.stone && point.position.x == stone.x && point.position.y == stone.y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool stonesTakenOnce()
+{
+    for (const glm::vec2& stone : stones) {
+        if (passes(innerLane, stone) + passes(outerLane, stone) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(speedsInRange(innerLane), "the inner lane holds a speed out of range");
+static_assert(speedsInRange(outerLane), "the outer lane holds a speed out of range");
+static_assert(stonesTakenOnce(), "each stone must be taken once, by one lane");
+
+const Lane lanes[2] = {
+    Lane(std::begin(innerLane), std::end(innerLane)),
+    Lane(std::begin(outerLane), std::end(outerLane)),
 };
 
 } // namespace
